Tab characters in text measured or drawn through QtCanvas are left entirely to Qt, whose default tab spacing does not depend on the canvas font. Tabbed columns therefore look too far apart in a small font and too tight in a large one.

We want tabs to advance to stops spaced eight average characters of the current font apart, counted from the start of the text passed in. TextWidth and TextOut must agree on where the text after a tab begins, so that measured layout matches what is painted. Text without tabs must measure and draw as it does now.

TextWidth converts the whole text with ToQt and returns metrics_.horizontalAdvance for it, and TextOut hands the same converted string to a single painter_->drawText call. Neither of them looks at the characters, so a tab goes to Qt as part of the string. Whatever gap appears is the choice of Qt's text engine, and nothing in these two functions relates it to font_.

Qt's default tab distance is a fixed number of pixels, probably 80 on this path, since QTextOption has that default and nothing here sets another. A fixed distance suits one font size at most. With an average character width of 4 pixels, 80 pixels is twenty characters, and with an average width of 20 pixels it is only four. The same tabbed text changes its shape when only the font height changes, which is awkward for a canvas whose fonts are given by pixel height.

The natural measure is the font's own average character width. Eight average characters per stop is also the default that Windows uses for its tabbed text output, and the texts and fonts here follow Windows conventions: Windows-1251 bytes, and families such as Arial. QFontMetrics already provides averageCharWidth, so metrics_ is enough to place the stops and the class needs no new member.

I considered drawing with a QTextOption that carries a tab distance. That covers the painting side, but drawText with an option takes a rectangle instead of a baseline point, and horizontalAdvance would need a matching option of its own. Whether that overload exists depends on the Qt version. Replacing each tab with spaces is simpler still, but in a proportional font the spaces do not end on a common column. Splitting the text at its tabs keeps the present horizontalAdvance and drawText calls and changes only the offsets.

The main risk is that measuring and drawing drift apart, because layout relies on the width that TextWidth reports. I therefore want one function to walk the text, keep the running offset and return the final one. TextWidth passes it a callback that does nothing and uses the returned offset. TextOut passes a callback that draws each piece at x plus its offset. Both then place every piece by the same arithmetic.

Take a font whose average character width is 7, so that stops are 56 pixels apart, and suppose that A and B are each 11 pixels wide. Assuming Qt's 80-pixel default, the text A, tab, B measures 91 today, and TextOut at x = 10 puts B at 90. With the font-based stops, B starts at offset 56, the width is 67, and TextOut at x = 10 puts B at 66. With an average width of 20, the stops are 160 pixels apart, so a first column that is 100 pixels wide still leaves B on the first stop.

A tab has to move forward even when the preceding text ends exactly on a stop. With stops 56 pixels apart, text that is 56 pixels wide followed by a tab goes to 112, not back to 56. Dividing the offset by the distance, adding one and multiplying gives this directly, and it also makes two tabs in a row cover two stops. The distance itself must not be zero, because it is a divisor, so I clamp it to at least one pixel in case a font reports an average width of zero.

Stops are counted from the start of the text passed in, not from the painter's left edge. TextWidth receives no x position, so this is the only origin that both functions can share. The consequence is that a line drawn with several TextOut calls restarts its stops in each call. Whether the layout code ever splits a tabbed line that way still has to be checked, but such a piece is at least drawn as wide as it was measured.

Splitting before the conversion is safe because the text is Windows-1251, one byte per character, so the byte 0x09 can only be a tab. Text without a tab forms a single piece at offset 0 and goes through the same horizontalAdvance and drawText calls as today. Empty text forms no piece and has width 0, and TextOut still sets the painter's font and pen before it reaches the pieces. The vertical position stays y plus the ascent for each piece.

Two smaller effects are worth accepting. Each piece is drawn on its own, so an underlined or struck-out font leaves the gap at a tab without a line, which reads well between columns. TextOut also measures each piece after drawing it, including the last one, whose width it does not need. That is one extra measurement per call, and avoiding it would mean a second version of the walk. The average character width is only asked for when a tab is found, so ordinary text does not pay for it.

TextHeight stays as it is, since a tab does not change the height of a line. SetQFont already rebuilds metrics_ from the new font, and the stop distance is read from those metrics on each use, so the stops follow a font change without any extra state. The comment in SetQFont explains why the metrics must follow the font, and it should now mention tab stops as well. The comment at the head of the file should say how tabs behave.

Tests can take their expected values from QFontMetrics of the same font instead of fixed pixel numbers. A lone tab should measure eight average character widths, two tabs sixteen, and A, tab, B one stop plus the width of B for a font in which A is narrower than a stop. The same check with a much larger font would show that the distance scales. For drawing, painting the tabbed text into one image, and painting A and B separately at the computed offsets into another, should give equal images. A text without tabs should still match horizontalAdvance exactly.

@@ -2,17 +2,24 @@
  * Connects the text layout code's canvas types to Qt. Free functions convert integer-packed
  * colours and CanvasFont records to QColor and QFont, and back again. QtCanvas measures and draws
  * text with a QFont and its QFontMetrics, which SetQFont keeps in step with each other. A canvas
- * with a null painter only measures, so line breaking can run before any painting.
+ * with a null painter only measures, so line breaking can run before any painting. A tab advances
+ * to the next tab stop; the distance between stops follows the font and is the same for measuring
+ * and for drawing.
  */
 #include "ui/qt_canvas.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <mutex>
 
 #include "ui/qt_text.h"
 
 namespace tef::ui {
 namespace {
+
+// Distance between tab stops in average characters of the font, the default of Windows' tabbed
+// text output.
+constexpr int kTabChars = 8;
 
 // Packs the four style flags a canvas font carries; SetStyle does the reverse.
 int StyleOf(const QFont& font) {
@@ -31,6 +38,34 @@
 int HeightOf(const QFont& font) {
   if (font.pixelSize() > 0) return font.pixelSize();
   return PixelsFromPoints(font.pointSize());
+}
+
+// The first tab stop to the right of offset x, both counted from the start of the text. Text that
+// ends exactly on a stop goes on to the next one, so a tab always advances.
+int NextTabStop(int x, const QFontMetrics& metrics) {
+  // At least one pixel, in case a font reports no average width.
+  const int distance = std::max(1, kTabChars * metrics.averageCharWidth());
+  return (x / distance + 1) * distance;
+}
+
+// Splits text at its tabs and calls on_piece(offset, piece) for each non-empty piece, where offset
+// is the distance in pixels from the start of the text to the start of the piece. Returns the width
+// of the whole text. Measuring and drawing both use it, so they agree on where each piece stands.
+template <typename PieceFn>
+int LayOutPieces(const QFontMetrics& metrics, std::string_view text, PieceFn on_piece) {
+  int x = 0;
+  while (true) {
+    // The text is Windows-1251, so a tab byte is never part of another character.
+    const size_t tab = text.find('\t');
+    const QString piece = ToQt(text.substr(0, tab));
+    if (!piece.isEmpty()) {
+      on_piece(x, piece);
+      x += metrics.horizontalAdvance(piece);
+    }
+    if (tab == std::string_view::npos) return x;
+    x = NextTabStop(x, metrics);
+    text.remove_prefix(tab + 1);
+  }
 }
 
 }  // namespace
@@ -85,7 +120,10 @@
   InstallFontSubstitutes();
 }
 
-int QtCanvas::TextWidth(std::string_view text) { return metrics_.horizontalAdvance(ToQt(text)); }
+int QtCanvas::TextWidth(std::string_view text) {
+  // Only the final offset matters here; there is nothing to do for the single pieces.
+  return LayOutPieces(metrics_, text, [](int, const QString&) {});
+}
 
 int QtCanvas::TextHeight(std::string_view) { return metrics_.height(); }
 
@@ -94,7 +132,11 @@
   painter_->setFont(font_);
   painter_->setPen(color_);
   // y is the top of the text, but drawText takes the baseline, so the ascent is added.
-  painter_->drawText(QPoint(x, y + metrics_.ascent()), ToQt(text));
+  const int baseline = y + metrics_.ascent();
+  // Tab stops are counted from x, the start of this text, as TextWidth counts them.
+  LayOutPieces(metrics_, text, [&](int offset, const QString& piece) {
+    painter_->drawText(QPoint(x + offset, baseline), piece);
+  });
 }
 
 CanvasFont QtCanvas::Font() const { return CanvasFontFromQFont(font_, color_); }
@@ -110,8 +152,8 @@
 
 void QtCanvas::SetQFont(const QFont& font) {
   font_ = font;
-  // The metrics must follow the font; otherwise widths and heights would still be measured with
-  // the old one.
+  // The metrics must follow the font; otherwise widths, heights and tab stops would still be
+  // measured with the old one.
   metrics_ = QFontMetrics(font_);
 }
 
